A label that autosizes its width lays its text out as if it had unlimited room, even when a maximum width is set on it. Long text stays on one line and is cut off at the maximum. Such a label should wrap its text within its maximum width and, if it also autosizes its height, grow taller to fit. Labels without a maximum should size as they do today.

When `SizesWidth()` holds, `TextRect` widens the layout rectangle by `kAutoSizeReach`, so the layout gets more than 65535 pixels whatever the widget's maximum is. `AdjustToText` then asks for `layout.maxWidth + kAutoSizeMargin`, and `QWidget::resize` silently holds that to the maximum. Take a label with no frame, `asBoth` and a maximum width of 200, whose text measures 500 pixels on one line. The present code requests 506 and gets 200, and since the text was measured as one line, the height allows for one line only. The rest of the text is cut off.

The cause is that the limit is applied after measuring, when it can no longer influence line breaks. I therefore bring `maximumWidth()` into `TextRect`. Painting and hit tests should use that same rectangle, so the wrapped lines are drawn and clicked where they were measured. Limiting only the measurement inside `AdjustToText` would give a correct height but leave painting on one long line. I also prefer the maximum that `QWidget` already has to a new property, because it already states the caller's intent.

The usable width is the maximum less what the insets took from both sides, or less `kAutoSizeMargin` if that is larger. The difference `width() - r.width()` gives the insets and does not depend on the current size, so repeated adjustments see the same limit. In the example the rectangle becomes 194 wide, the text needs at least three lines, and the requested width is at most 200 if each line fits. At 15 pixels per line, three lines give a height of 51 instead of 21. With 16 pixels of insets in total, the rectangle is 184 wide. An untouched maximum is `QWIDGETSIZE_MAX`, far beyond the reach at ordinary widths, so those labels keep their present rectangle.

A word wider than the limit can still push the measured width past the maximum, so `AdjustToText` has to bound the result itself. It does this in the order `QWidget` uses, maximum first and then minimum. This also corrects the unchanged-size check: today 506 is compared with 200, never matches, and each call goes on to `resize` and, for an aligned label, to `ArrangeAligned`. A minimum height above the text height causes the same mismatch, and the bounded comparison covers that too.

With `asHorizontal` and a maximum, text also wraps, but the height stays as the caller set it, so the caller must leave room for the extra lines. Raising the maximum later does not by itself cause a new measurement; the next text change or a call to `AdjustToText` does. A subclass that turns word wrap off probably still gets one cut line, which needs checking. Tests should pin down that a long text with `asBoth` and a maximum stays within it and becomes taller than one line, that a short text keeps its measured width plus 6, and that a label without a maximum still fits a long text on one line.

@@ -206,8 +206,15 @@
     // reflects the text rather than the current size; a negative size is clamped to 0 first.
     if (SizesHeight())
         r.setHeight(std::max(0, r.height()) + kAutoSizeReach);
-    if (SizesWidth())
-        r.setWidth(std::max(0, r.width()) + kAutoSizeReach);
+    if (SizesWidth()) {
+        // A maximum width ends the reach, so longer text wraps there instead of being cut off. The
+        // insets of both sides, or the autosize margin if that is larger, are kept free: a maximum
+        // of 200 without insets leaves 194 for the text. A label without a maximum of its own has
+        // QWIDGETSIZE_MAX, which lies far beyond the reach.
+        const int insets = width() - r.width();
+        const int limit = std::max(0, maximumWidth() - std::max(insets, kAutoSizeMargin));
+        r.setWidth(std::min(std::max(0, r.width()) + kAutoSizeReach, limit));
+    }
     return AlignVertically(r);
 }
 
@@ -245,12 +252,17 @@
     // keeps its current value.
     const int newHeight = sizeHeight ? layout.textHeight + kAutoSizeMargin : height();
     const int newWidth = sizeWidth ? layout.maxWidth + kAutoSizeMargin : width();
+    // A single word can be wider than the maximum width, and the text can be smaller than the
+    // minimum size. The size is bounded here as QWidget::resize would do it, the minimum winning
+    // over the maximum, so the comparison below uses the size the label really gets.
+    const QSize newSize =
+        QSize(newWidth, newHeight).boundedTo(maximumSize()).expandedTo(minimumSize());
     // When nothing changed, the method returns before resizing and before rearranging the aligned
     // neighbours.
-    if (newHeight == height() && newWidth == width())
+    if (newSize == size())
         return;
     m_adjusting = true;
-    resize(newWidth, newHeight);
+    resize(newSize);
     m_adjusting = false;
     // A hidden label gets no resize event, so its aligned neighbours are arranged here.
     if (GetAlign(this) != alNone)
